Several interface counter tests check less of a record than their comments promise. The separator test compares four counters, the empty-table case adds two counters together and expects zero, and the maximum is tried on received bytes alone. The stray-byte case ignores which records come back with the error. A reader that mixes up or truncates other columns could therefore pass these tests. Make them judge the records more fully, check lo next to eth0 and the sum for one-interface tables, and cover an unparsable field in each column that a record keeps. Existing checks must stay as strict.

The weakness is in how these tests judge a record. An `IOCountersStat` holds a name and ten counters, yet several tests look at one, two or four of those counters and then draw a conclusion about the whole reading. A fault in a counter that is not looked at passes unnoticed, so the tests are wrong in what they conclude, even though each single expectation is correct.

The clearest case is the loop that compares the plain table with the tab-separated one. It checks `BytesRecv`, `BytesSent`, `Fifoout` and `Dropout` for both readings, and nothing else. The input gives almost every column its own value precisely so that a misread column can be recognised, but that only helps for columns that are compared. `PacketsRecv`, `Errin`, `Dropin`, `Fifoin`, `PacketsSent` and `Errout` are left out.

Suppose the general split stores column 9 in `Errout` and column 10 in `PacketsSent`. For the written line, `PacketsSent` becomes 11 and `Errout` becomes 10, where 10 and 11 are right. The present loop passes, because the four counters it reads are still 1, 9999999999999999999, 13 and 12. If the whole row is compared, the expected row ends in 10, 11, 12, 13 while the faulty one ends in 11, 10, 12, 13, and the test fails with both rows printed.

The case for tables without interfaces has a different flaw. Its comment says that the record named "all" keeps the zeros it was initialised with, but the check adds `BytesRecv` to `BytesSent` and compares the sum with zero. Eight counters are ignored, and the addition is unsigned. A record with `BytesRecv` at 18446744073709551615 and `BytesSent` at 1 adds up to 0 and passes. Comparing ten separate values with ten zeros rejects that record, and also one that only has a stray `Errin`.

I want one small helper for this, `columns`, which returns the ten counters of a record as a vector in table order: the receive side first, then the transmit side. A `Row` alias names the vector type. This follows the way `names` already turns a list of records into something that one comparison can judge, and a failed comparison prints both vectors. An equality operator on `IOCountersStat` would belong in the header and widen the program's interface for the sake of tests, so I keep the helper local.

I do not rewrite the ten separate expectations for `eth0` in terms of `columns`. They tie each field name to a literal without going through any helper, which makes them a good anchor for the mapping. What that test lacks is any look at `lo`, although it is about each interface. The sums checked elsewhere for the same fixture put `lo` at 100 bytes and 10 packets in each direction, with no errors or drops, so those eight values can be stated as literals. What its fifo columns hold still has to be checked in the fixture, so I do not assert them.

The fixtures that do contain an interface have a related gap in sum mode, where only the record count and the name "all" are judged. Each non-empty expectation in that table names exactly one interface, so the sum has to equal that interface's own counters. Comparing the two readings shows a line that is added in one mode and skipped in the other. The existing comparison of names is not fatal, so a fatal check of the size has to come before the first per-interface record is indexed.

For that comparison I use the eight byte, packet, error and drop counters rather than the whole row. The header says that the record named "all" holds the sums, but it does not spell out that the fifo counters take part, and that still has to be checked. An expectation resting on a guess could fail against a correct program. For an empty table the question does not arise: with nothing to add, all ten counters are zero in either case.

This comparison also touches the opening comment, which says that expected values are literals except where two live readings are compared. Comparing a sum with a single record from a fixture is another exception, so the comment has to name it. Otherwise it would become false.

The same comment says that failing input is judged on both the message and the records kept from the lines before it. The stray-byte case checks only the message for `9x`. Its bad line is the first data line, so the value should be empty, and I want that stated. I also want the same bad line after a good one. The reader then has to return one `eth0` record with the full row 1, 2, 3, 4, 5, 9999999999999999999, 10, 11, 12, 13, even though the sum was asked for. That follows from the contract in the header, which keeps one record per interface when a counter does not parse.

The maximum is checked only for `BytesRecv`. A different column that passes through a narrower or signed type would not be caught. A short table written on the spot, with 18446744073709551615 in all sixteen columns, settles it: the ten counters must all equal `UINT64_MAX`. A reader that cut `Fifoout` to 32 bits would yield 4294967295 there, which the present check never sees and the full row rejects.

Failure has to be tried per column as well. If the reader ignored a parse error in one column, a fixture with its bad field elsewhere would probably not reveal it. I therefore want a test that puts an `x` in turn into each of the ten columns a record keeps, which are 0 to 4 and 8 to 12, after a good `lo` line. It expects the message for `x` and a single complete `lo` record, with and without `pernic`. I leave the six unused columns out of it, because whether a bad field there matters is not something the contract settles.

Writing these tables with `ScratchDir` is better than adding fixture directories, because the values sit next to the expectations and ten nearly identical files are avoided. Each variant gets its own file name, so no reading depends on how a rewritten file is handled by the descriptors that a thread keeps. Two placeholder lines stand at the top of each table, since the reader drops the first two lines whatever they hold.

Nothing in the reader has to change, and these expectations should hold against it as it stands. The old checks keep their strength: the four counters compared for the two separators are part of the full row, and a list of two names implies the size of two that was asserted before. Where a record is indexed, a fatal check on the names or the size comes first, so a wrong count ends the test cleanly instead of reading past the end of the vector.

@@ -2,7 +2,8 @@
  * Checks the parsing of interface counter tables against fixture files, files written on the spot
  * and the running machine's own table. Most tests hand a path straight to
  * IOCountersByFileWithContext, while the IOCounters tests go through HOST_PROC and so cover how
- * the path is built. Expected values are literals, except where two live readings are compared.
+ * the path is built. Expected values are literals, except where two readings are compared: two live
+ * ones, or the sum of a table with one interface and the record of that interface.
  * Failing input is judged on both halves of the result: the message and the records kept from the
  * lines before it.
  */
@@ -39,6 +40,15 @@
 // HOST_PROC, as FindsNetDevUnderHostProc does with two_interfaces.
 std::string devFile(const char* dir) {
   return std::string(TESTDATA_DIR "/") + dir + "/net/dev";
+}
+
+using Row = std::vector<std::uint64_t>;
+
+// The ten counters of a record in the order of their columns in the table, the receive side first,
+// so one comparison checks them all and a failure prints both rows.
+Row columns(const IOCountersStat& c) {
+  return {c.BytesRecv, c.PacketsRecv, c.Errin,  c.Dropin,  c.Fifoin,
+          c.BytesSent, c.PacketsSent, c.Errout, c.Dropout, c.Fifoout};
 }
 
 // Keeps the order of the records, so one comparison checks their names, their count and their
@@ -67,6 +77,16 @@
   EXPECT_EQ(eth.Errout, 4u);
   EXPECT_EQ(eth.Dropout, 5u);
   EXPECT_EQ(eth.Fifoout, 6u);
+  // The zeros of lo show that no error or drop of eth0 ends up in the record beside it.
+  const IOCountersStat& lo = got.value[0];
+  EXPECT_EQ(lo.BytesRecv, 100u);
+  EXPECT_EQ(lo.PacketsRecv, 10u);
+  EXPECT_EQ(lo.Errin, 0u);
+  EXPECT_EQ(lo.Dropin, 0u);
+  EXPECT_EQ(lo.BytesSent, 100u);
+  EXPECT_EQ(lo.PacketsSent, 10u);
+  EXPECT_EQ(lo.Errout, 0u);
+  EXPECT_EQ(lo.Dropout, 0u);
 }
 
 TEST(IOCountersByFile, SumsEveryInterfaceLoopbackIncluded) {
@@ -120,7 +140,21 @@
     EXPECT_EQ(all.value[0].Name, "all");
     if (c.want.empty()) {
       // With no interface to add, the record named "all" keeps the zeros it was initialised with.
-      EXPECT_EQ(all.value[0].BytesRecv + all.value[0].BytesSent, 0u);
+      // The counters are compared one by one, as adding them up could wrap around to zero.
+      EXPECT_EQ(columns(all.value[0]), Row(10));
+    } else {
+      // Every other fixture here holds one interface, so the sum must repeat its counters.
+      ASSERT_EQ(per.value.size(), 1u);
+      const IOCountersStat& one = per.value[0];
+      const IOCountersStat& sum = all.value[0];
+      EXPECT_EQ(sum.BytesRecv, one.BytesRecv);
+      EXPECT_EQ(sum.PacketsRecv, one.PacketsRecv);
+      EXPECT_EQ(sum.Errin, one.Errin);
+      EXPECT_EQ(sum.Dropin, one.Dropin);
+      EXPECT_EQ(sum.BytesSent, one.BytesSent);
+      EXPECT_EQ(sum.PacketsSent, one.PacketsSent);
+      EXPECT_EQ(sum.Errout, one.Errout);
+      EXPECT_EQ(sum.Dropout, one.Dropout);
     }
   }
 }
@@ -149,17 +183,14 @@
   auto got = IOCountersByFileWithContext({}, true, tabs);
   ASSERT_FALSE(want.error) << want.error->message;
   ASSERT_FALSE(got.error) << got.error->message;
-  ASSERT_EQ(want.value.size(), 2u);
-  ASSERT_EQ(got.value.size(), 2u);
+  ASSERT_EQ(names(want.value), (std::vector<std::string>{"eth0", "eth0"}));
+  ASSERT_EQ(names(got.value), (std::vector<std::string>{"eth0", "eth0"}));
+  // The values of `counters` without the six columns that no record keeps: 5 to 7 and 13 to 15.
+  const Row row = {1, 2, 3, 4, 5, 9999999999999999999u, 10, 11, 12, 13};
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(got.value[i].BytesRecv, 1u);
-    EXPECT_EQ(want.value[i].BytesRecv, 1u);
-    EXPECT_EQ(got.value[i].BytesSent, 9999999999999999999u);
-    EXPECT_EQ(want.value[i].BytesSent, 9999999999999999999u);
-    EXPECT_EQ(want.value[i].Fifoout, 13u);
-    EXPECT_EQ(got.value[i].Fifoout, 13u);
-    EXPECT_EQ(want.value[i].Dropout, 12u);
-    EXPECT_EQ(got.value[i].Dropout, 12u);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(columns(want.value[i]), row);
+    EXPECT_EQ(columns(got.value[i]), row);
   }
   // A stray byte after a number fails as before, with the field it spoils.
   const std::string bad = dir.Write("bad", header + "  eth0: 1 2 3 4 5 6 7 8 9x 10 11 12 13\n");
@@ -168,6 +199,15 @@
   auto failed = IOCountersByFileWithContext({}, false, bad);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->message, R"(parseUint: parsing "9x": invalid syntax)");
+  EXPECT_TRUE(failed.value.empty());
+  // After a good line, the same stray byte leaves the record of the good line whole.
+  const std::string late =
+      dir.Write("late", header + join(" ") + "  eth0: 1 2 3 4 5 6 7 8 9x 10 11 12 13\n");
+  auto kept = IOCountersByFileWithContext({}, false, late);
+  ASSERT_TRUE(kept.error);
+  EXPECT_EQ(kept.error->message, R"(parseUint: parsing "9x": invalid syntax)");
+  ASSERT_EQ(names(kept.value), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(columns(kept.value[0]), row);
 }
 
 // The maximum has 20 digits, one more than plainColumns takes, so this value is read through
@@ -177,6 +217,16 @@
   ASSERT_FALSE(got.error);
   ASSERT_EQ(got.value.size(), 1u);
   EXPECT_EQ(got.value[0].BytesRecv, UINT64_MAX);
+
+  // The same value in all sixteen columns: no counter of the record may be cut to fewer bits.
+  std::string line = "  eth0:";
+  for (int i = 0; i < 16; ++i) line += " 18446744073709551615";
+  common::testing::ScratchDir dir;
+  const std::string path = dir.Write("dev", "header\nheader\n" + line + "\n");
+  auto full = IOCountersByFileWithContext({}, true, path);
+  ASSERT_FALSE(full.error) << full.error->message;
+  ASSERT_EQ(names(full.value), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(columns(full.value[0]), Row(10, UINT64_MAX));
 }
 
 TEST(IOCountersByFile, ParseFailureKeepsTheInterfacesBefore) {
@@ -207,6 +257,30 @@
   }
 }
 
+// A bad field is an error in whichever of the ten kept columns it stands, and the record of the
+// line before it keeps all its counters.
+TEST(IOCountersByFile, BadFieldInAnyKeptColumnFails) {
+  // Two lines for the reader to drop, then a good line whose values are their index plus one.
+  const std::string before =
+      "header\nheader\n    lo: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+  common::testing::ScratchDir dir;
+  for (const std::size_t bad : {0u, 1u, 2u, 3u, 4u, 8u, 9u, 10u, 11u, 12u}) {
+    SCOPED_TRACE(bad);
+    std::string line = "  eth0:";
+    for (std::size_t i = 0; i < 16; ++i) line += i == bad ? " x" : " 7";
+    // A file of its own for each column, so no reading depends on how a rewritten file is seen.
+    const std::string path = dir.Write("column" + std::to_string(bad), before + line + "\n");
+    for (const bool pernic : {true, false}) {
+      SCOPED_TRACE(pernic);
+      auto got = IOCountersByFileWithContext({}, pernic, path);
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->message, R"(parseUint: parsing "x": invalid syntax)");
+      ASSERT_EQ(names(got.value), (std::vector<std::string>{"lo"}));
+      EXPECT_EQ(columns(got.value[0]), (Row{1, 2, 3, 4, 5, 9, 10, 11, 12, 13}));
+    }
+  }
+}
+
 TEST(IOCounters, FindsNetDevUnderHostProc) {
   {
     // The block ends this ScopedEnv before the next one sets the same variable.
